In the scripted test UI, the code a test supplies runs while the seam is still in the middle of its own work. A message watcher does not see the title of a titled box. If it shows something itself, the title ends up on the wrong event. A printer choice that opens another set-up gets its own choice again instead of the next one, and its event is recorded only after it has run. We want each event complete and recorded before the test's code for it runs, and that code should be free to show further boxes and dialogs or clear the record.

The seam hands control to test code in three places: the watcher that runs when a message box is shown, the script that acts on a modal dialog, and the choose function that stands for what the user picks in the printer set-up. In each of them the test can call back into the same object, directly or through the program code it drives. What matters is the state in which the seam leaves its queues and events_ at the moment it makes that call.

The dialog path already gets this right. execModal pushes its event first, moves the front of dialogs_ into a local, pops the queue, and only then calls script(dialog). A script that opens a second dialog therefore finds the next entry at the front. The message and printer paths do not follow that order, and their faults come from the difference.

For messages, titledMessage delegates to message, and message pushes the event and calls the watcher before it returns. Only afterwards does titledMessage write events_.back().title. The present comment says openly that the watcher sees no title. That is a gap in its own right, because the watcher exists to look at the box as the user sees it, and a title of its own is part of that box.

The same line also assumes that the last event is still the message. That holds only while the watcher adds nothing. Take titledMessage("Error 5", "Access denied", Icon::Error, ButtonOk) with answers_ empty and a watcher that calls beep(). The message event is pushed with an empty title, the watcher sees that empty title, and beep() appends its own event. Then back() is the beep event, so "Error 5" lands on the beep and the message keeps no title. If the watcher clears events_ instead, back() is called on an empty vector, which is undefined behaviour.

There is a second hazard in the same call. The watcher receives events_.back() by reference, and events_ is a std::vector. As soon as the watcher causes another event, the vector may reallocate, and the reference it is still holding dangles. A watcher that shows something and then reads event.text is reading freed memory whenever the growth happens to move the storage.

The printer path fails in another way. It pops printer_ before calling printerChoices_.front(), but pops printerChoices_ only after that call returns. While the choose function runs, the two fronts no longer belong together, although the comment relies on exactly that pairing.

Suppose the script holds true with chooseA and then false with chooseB, and chooseA asks for another set-up. The nested call takes false from printer_, but the front of printerChoices_ is still chooseA, so chooseA runs a second time and chooseB never runs at all. The nested call then pops chooseA while the outer call to it is still executing. With the new lines, the outer call takes true and chooseA out of both queues first, so the nested call takes false and runs chooseB.

I want one rule for every queue: an entry leaves its queue before anything acts on it. A small template, takeNext, expresses that by returning an optional that is empty when the script has run out. All five queues then go through it, and the fallback becomes a value_or at the point of use. For files_, whose entries are themselves optional, value_or(std::nullopt) folds a cancelled dialog and an exhausted script into the same empty name, which is how both are treated now.

For messages, I turn the delegation round. titledMessage does the work, because it knows everything about the event, and message sounds the beep if asked and passes an empty title. The event is then built whole, title included, before it is pushed. The choice of an unscripted answer moves unchanged into fallbackAnswer: Cancel if the box offers it, otherwise No if it offers that, otherwise Ok. A Yes/No/Cancel question without a script still gets Cancel, and a plain error box still gets Ok.

A smaller repair would be to remember the event's index and set the title there. That would fix the beep example, but the watcher would still see no title, and a cleared record would make the index invalid. Setting the title before the watcher runs needs the title inside the function that calls the watcher. The signature of message comes from the Ui interface and cannot carry it, so reversing the delegation is the natural answer.

The call from message is qualified as ScriptedUi::titledMessage. Ui's own default for titledMessage calls message, so a subclass could reasonably do the same, and an unqualified virtual call would then recurse without end. The reverse case changes: a subclass that overrides only message would no longer be reached by titled boxes. I think no such subclass exists, since the class is already driven by queues and callbacks, but it is worth a quick search.

The watcher gets the local event rather than the element in events_, so its reference stays valid whatever happens to the vector. I keep calling watch_ itself and do not copy it first. A copy would let the watcher replace itself through onMessage, but a mutable lambda that counts boxes would then lose its count after each call, and that would quietly change tests that work. A watcher that shows a box is also still called for that nested box, as it is now, so it has to decide for itself when to stop.

One order does change on purpose: the "printer" event is now pushed before the choose function runs, where today it comes after. This matches "exec" and "message", and it makes the record read in the order in which things appear. A choice that only sets an orientation or an output file on the QPrinter raises no events, so its test sees the same record as before. The boolean that printerSetup returns does not depend on this order.

Tests should pin down the cases above. A watcher on a titled box should see the title, and after it beeps, the message event should have the title and the beep event should have none. A watcher that clears the record should leave titledMessage returning its answer normally. Two queued printer answers, with the first choice asking for a second set-up, should run each choice once and give true outside and false inside. The existing checks on messages() and lastMessage() rely on text and order alone, and for ordinary boxes both stay as they are.

@@ -3,6 +3,8 @@
  * call takes the next scripted answer, file name, dialog action or printer answer from its queue.
  * Each call also appends an event to events_, which messages, lastMessage and count search in
  * order. Calls with no script left get a fixed fallback answer instead of blocking.
+ * An event is complete and in events_ before the test's own code for it runs (the watcher, a dialog
+ * script, a printer choice), so that code may show further boxes and dialogs or clear the record.
  */
 #include "platform/scripted_ui.h"
 
@@ -10,7 +12,34 @@
 #include <QMetaObject>
 #include <QPrinter>
 
+#include <utility>
+
 namespace plotwell::platform {
+
+namespace {
+
+// Takes the next entry off a script queue; empty when the script has run out. The entry has left
+// the queue before the caller acts on it, so a callback that comes back into the seam finds the
+// entry after it at the front.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// An unscripted question is answered with its safest button.
+Answer fallbackAnswer(unsigned buttons) {
+    if (buttons & ButtonCancel)
+        return Answer::Cancel;
+    if (buttons & ButtonNo)
+        return Answer::No;
+    return Answer::Ok;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() {
     previous_ = &ui();
@@ -51,31 +80,21 @@
 Answer ScriptedUi::message(const std::string& text, Icon icon, unsigned buttons, bool beepFirst) {
     if (beepFirst)
         beep();
-    Answer a;
-    if (!answers_.empty()) {
-        a = answers_.front();
-        answers_.pop_front();
-    } else if (buttons & ButtonCancel) {
-        a = Answer::Cancel; // an unscripted question is answered with its safest button
-    } else if (buttons & ButtonNo) {
-        a = Answer::No;
-    } else {
-        a = Answer::Ok;
-    }
-    events_.push_back({"message", text, icon, buttons, a});
-    // The watcher runs after the event is recorded, so it already sees the answer that will be
-    // returned.
-    if (watch_)
-        watch_(events_.back());
-    return a;
+    // Qualified, so that an override of titledMessage which falls back to message cannot recurse
+    // without end.
+    return ScriptedUi::titledMessage({}, text, icon, buttons);
 }
 
 Answer ScriptedUi::titledMessage(const std::string& title, const std::string& text, Icon icon,
                                  unsigned buttons) {
-    const Answer a = message(text, icon, buttons, false);
-    // message() pushed this event last, so back() is this one; the title is set after the watcher
-    // has run, so the watcher sees no title.
-    events_.back().title = title;
+    const Answer a = takeNext(answers_).value_or(fallbackAnswer(buttons));
+    const UiEvent event{"message", text, icon, buttons, a, title};
+    events_.push_back(event);
+    // The watcher runs after the event is recorded, so it already sees the title and the answer
+    // that will be returned. It gets the local event and not the one in events_, which may move or
+    // be cleared while the watcher runs.
+    if (watch_)
+        watch_(event);
     return a;
 }
 
@@ -83,11 +102,8 @@
     // The state is copied before the file name is filled in, so fileDialogs() shows the set-up as
     // the dialog received it.
     fileDialogs_.push_back(state);
-    std::optional<std::string> name;
-    if (!files_.empty()) {
-        name = files_.front();
-        files_.pop_front();
-    }
+    // A scripted cancel and a script that has run out both leave the name empty.
+    const std::optional<std::string> name = takeNext(files_).value_or(std::nullopt);
     events_.push_back({kind, state.title, Icon::None, 0, name ? Answer::Ok : Answer::Cancel});
     if (!name)
         return false;
@@ -108,11 +124,8 @@
     dialog.setResult(0);
     // Showing runs the form's activation as a real modal show would; offscreen it never blocks.
     dialog.show();
-    if (!dialogs_.empty()) {
-        auto script = std::move(dialogs_.front());
-        dialogs_.pop_front();
-        script(dialog);
-    }
+    if (const auto script = takeNext(dialogs_))
+        (*script)(dialog);
     // A script that accepted or rejected has already hidden the dialog; otherwise reject() runs
     // the dialog's own cancel path.
     if (dialog.isVisible())
@@ -122,17 +135,15 @@
 }
 
 bool ScriptedUi::printerSetup(QPrinter& printer, QWidget*) {
-    bool ok = false;
-    // printer_ and printerChoices_ are pushed in pairs, so their fronts belong together; an empty
-    // choose function is skipped.
-    if (!printer_.empty()) {
-        ok = printer_.front();
-        printer_.pop_front();
-        if (printerChoices_.front())
-            printerChoices_.front()(printer);
-        printerChoices_.pop_front();
-    }
+    // printer_ and printerChoices_ are pushed in pairs, so their fronts belong together. Both are
+    // taken before the choose function runs, so the fronts still match if it asks for another
+    // set-up.
+    const bool ok = takeNext(printer_).value_or(false);
+    const auto choose = takeNext(printerChoices_).value_or(nullptr);
     events_.push_back({"printer", "", Icon::None, 0, ok ? Answer::Ok : Answer::Cancel});
+    // An empty choose function is skipped.
+    if (choose)
+        choose(printer);
     return ok;
 }
 
